The tests for the order of server message ids can miss or misreport faults. The sorting test hands the comparison to std::sort without first checking it, so an inconsistent order is undefined behaviour instead of a readable failure. The store test takes its expected newest id from that same comparison, and its messages all carry one time, so a select that ranks by time first would still pass. Make the tests judge both against the written-out list of ids, with message times that contradict the id order, and cover a conversation whose only message was never numbered.

Two tests here are meant to pin down one rule, the order of server message ids: one for compareServerIds in code, one for the store's getNewestChannelRecord. Both rely on the comparison they should be judging, or on fixture data too uniform to expose a wrong answer. Nothing suggests that the program is wrong today. The fault is in the logic of the tests, which can let a wrong order through or fail in a way that points to the wrong place.

The sorting test shuffles the ids and calls std::sort with serverIdLess straight away. std::sort requires a strict weak ordering, and if compareServerIds ever stopped providing one, the call would be undefined behaviour. It could read outside the range and crash, or return some arrangement that says little about which two ids are at fault. So the test assumes the very property it is supposed to check. It also never looks at the pairs directly, and a sort compares only the pairs it happens to need.

The expected list already states the right answer for each pair, because the position of an id is its rank. I therefore compare each id with each other id, itself included, and require the sign of the result to match the sign of the two positions. If any pair disagrees, the test returns before it reaches std::sort. I use EXPECT_EQ inside the loops and test HasFailure afterwards, since one run then names each wrong pair, whereas an ASSERT_EQ would stop at the first. The shuffled rounds stay as they are, because they still show that the outcome does not depend on the starting arrangement.

The store test has two weaknesses. Its expected id comes from std::max_element with serverIdLess, so a regression in the comparison would make a correct select look broken, and the same mistake made in both places would go unnoticed. In addition, the rows set no time, and test::Msg fills in 1'700'000'000 for all of them. A select that sorted by createTime descending and only then by server id would find a tie on time in each conversation, fall through to the id, and pass.

Both can be mended with the position in the list. For each stored id I look up its place, keep the largest place seen, and expect the id found there. The same place is subtracted from the base time, so within a conversation a greater id always has an earlier time. Random times would also break the ties, but they would sometimes agree with the id order, while opposed times contradict it in each conversation with more than one message.

Take a conversation that holds "9" and "10". At present both rows have the time 1'700'000'000, so a select led by time still answers "10" through its second sort key, and the test is satisfied. With opposed times, "10" stands later in the list and is therefore stored as the older message. A select led by time would answer "9" and fail, while the documented order still gives "10".

Random subsets are hard to read when they fail, and they do not guarantee particular cases, so I also want a small fixed test. One conversation holds "100" at 1'700'000'000, "99" one second later and a message without a server id one second after that. The answer must be the oldest row, the one with "100". A second conversation holds just a message without a server id. The declaration of getNewestChannelRecord ranks the empty id lowest and answers none only for a conversation with no message, so that row must come back. I compare the local id in both cases, because it names the exact row.

No header has to change: Msg already has a time field declared after channelId, which suits the designated initializers, and std::max comes from the algorithm header that std::shuffle and std::sort already need. The comment above the store fixture does have to change, since it describes the select as ordering the way the code does, and the expectation will rest on orderedIds() instead. The check that an unknown conversation answers nothing stays untouched.

@@ -107,6 +107,16 @@
 {
     const QStringList expected = orderedIds();
     std::mt19937 random(48);
+    // Pair by pair first: std::sort may only run on a consistent order.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            const int got = compareServerIds(expected[i], expected[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+                << expected[i].toStdString() << " vs " << expected[j].toStdString();
+        }
+    }
+    if (HasFailure())
+        return;
     for (int round = 0; round < 50; ++round) {
         QStringList ids = expected;
         std::shuffle(ids.begin(), ids.end(), random);
@@ -115,8 +125,10 @@
     }
 }
 
-// The chat store's newest-message select orders as the code does: for
-// random subsets of the ids, stored in random order, it finds the greatest.
+// The chat store's newest-message select keeps the same order: for random
+// subsets of the ids, stored in random order, it finds the greatest. Which
+// one that is comes from the places in orderedIds(), not from the code's
+// comparison; and the greater an id, the earlier its message's time.
 class NewestStoredId : public test::ChatStoreTest {};
 
 TEST_F(NewestStoredId, AgreesWithTheOrderForAnySubset)
@@ -130,12 +142,14 @@
         std::shuffle(ids.begin(), ids.end(), random);
         ids = ids.mid(0, 1 + int(random() % std::uint32_t(ids.size())));
         const QString channel = QString::number(1000 + conversation);
-        for (qsizetype k = 0; k < ids.size(); ++k)
+        qsizetype greatest = 0; // a place in orderedIds()
+        for (qsizetype k = 0; k < ids.size(); ++k) {
+            const qsizetype place = all.indexOf(ids[k]);
+            greatest = std::max(greatest, place);
             rows.push_back(test::Msg{.id = channel + QLatin1Char('-') + QString::number(k), .serverId = ids[k],
-                                     .channelId = channel});
-        expected.insert(channel, *std::max_element(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-            return serverIdLess(a, b);
-        }));
+                                     .channelId = channel, .time = 1'700'000'000 - place});
+        }
+        expected.insert(channel, all[greatest]);
     }
     insertAll(rows);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -145,3 +159,19 @@
     }
     EXPECT_FALSE(runTask(db->getNewestChannelRecord(QStringLiteral("404"))).has_value());
 }
+
+// Later messages do not win over a greater id; one without a server id is
+// found when the conversation has no other.
+TEST_F(NewestStoredId, GreatestIdWinsOverLaterMessages)
+{
+    insertAll({test::Msg{.id = QStringLiteral("a"), .serverId = QStringLiteral("100"), .time = 1'700'000'000},
+               test::Msg{.id = QStringLiteral("b"), .serverId = QStringLiteral("99"), .time = 1'700'000'001},
+               test::Msg{.id = QStringLiteral("c"), .time = 1'700'000'002},
+               test::Msg{.id = QStringLiteral("d"), .channelId = QStringLiteral("77")}});
+    const auto numbered = runTask(db->getNewestChannelRecord(QStringLiteral("129")));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, QStringLiteral("a"));
+    const auto alone = runTask(db->getNewestChannelRecord(QStringLiteral("77")));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->id, QStringLiteral("d"));
+}
